The smoke run takes the update path through good input only. It never shows what the i686 build does with a manifest that lacks its fields, a package that is cut off or missing, or a staged file that has disappeared before the swap reaches it. These are the cases in which a broken update could harm an installation, so the run should cover them. The tests also ignore failed writes of their own input files, so a full disk or a locked file looks like a fault in the extraction or the swap. Such a failure should stop the test where it happens.

The update path in this smoke test has three stages: the manifest rules, the extraction and the swap. Each is exercised only with input that works. `ManifestRules` splits a complete record and compares two pairs of well-formed versions. The archive test extracts a sound archive and expects 1 and a final progress of 100. The swap test installs files that are all present and then calls `Undo` itself. Nothing in these checks asks what the i686 build answers when the input is bad.

There is a second weakness in how the tests prepare their files. The archive test asserts that the handle is valid but ignores the result of `WriteFile`, and `written` is never read. The `write` lambda in the swap test is weaker still, because it does not check the handle either. If `CreateFileW` returns `INVALID_HANDLE_VALUE` there, `WriteFile` fails on it and the test simply goes on.

Take the staged program file as an example. The lambda should write "new", which is 3 bytes, to replace an installed "previous", which is 8 bytes. If the staged file cannot be created, the present lines continue to `Install`, and the first complaint probably concerns the outcome or a size of 8 where 3 is expected. That reads as a defect in the swap. With a checked write, the test stops at the line that tried to write the file.

I therefore want one helper, `WriteTestFile`, which takes a path and the bytes and returns false when the file cannot be created, when `WriteFile` fails or when fewer bytes arrive than were given. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which ends the test itself. An `ASSERT` inside a helper would only return from the helper, and the test would carry on with a missing file. The lambda held the `strlen` call, and with it gone I see no further need for `<cstring>`, so that include goes too.

For the manifest, the interesting inputs are texts without the parts a program needs. An empty text yields no field. "offline" contains no number at its start, so it reads as version 0, and 0 is not newer than 3.18. `PackageAddress` must return false for "a|3.19", which has only two fields, and also for "a|3.19| |", whose third field is a single space with nothing left after trimming. These are pure text checks, so they fit in `ManifestRules` and cost no extra process start.

For the archive, I reuse the bytes the test has already built. The first half of a ZIP file has lost the end of the archive, where the directory lies, so it is a fair model of a download that broke off. `ExtractArchive` documents `kExtractFailed` for a damaged archive and `kExtractPathMissing` for an archive that does not exist or an empty path. I check both, because a caller has to be able to tell them apart. I reset `last` to -1 before the damaged run and require that it does not reach 100, since 100 is promised only once everything is in place. The `OneProcessor` guard serves these calls as well, so the extraction stays on the test's thread.

For the swap, the case I want is a step that fails after other steps have succeeded. The main program is moved last, so I take the staged list first and then delete the staged "Lumora影视.exe". By the time the swap misses that file, "skin\a.txt" should already be in place and has to come out again. Deleting the skin file instead would fail earlier and leave little to undo.

I considered replacing the staged file with a different one, since the swap compares file identities. Deleting and recreating a file may give it the same index on some file systems, however, which would make the test depend on chance. A missing file is unambiguous. `StagedUpdateIn` is meant for tests that stage files by hand and should hold none of them open, so I expect the deletion to succeed, and I assert that it does.

The expectations follow from what `Install` promises. The outcome is `Undone`, `failed` equals "Lumora影视.exe", the installed program still has its 8 bytes and there is no "skin" folder in the program folder. A fresh `UpdateSwap` on the same folder must then give `Recovery::None`, which shows that no journal was left behind. This differs from the existing test, where the install succeeds and the test asks for the undo.

The new swap case gets its own folder, "smoke-lost", so that whatever the other test leaves in its staging folder cannot affect it, and it clears that folder before and after. The existing checks on the good paths keep their values. All of this stays in the one smoke program, which matters because a process start under 32-bit Wine costs about a minute.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -49,6 +48,26 @@
     EXPECT_EQ(common::SplitManifest("a|3.19|u|").size(), 3u);
     EXPECT_TRUE(common::IsNewerVersion("3.2", "3.18"));
     EXPECT_FALSE(common::IsNewerVersion("3.18000001", "3.18"));
+    // Texts that lack what a program needs: no field, no number, no address.
+    EXPECT_TRUE(common::SplitManifest("").empty());
+    EXPECT_FALSE(common::IsNewerVersion("offline", "3.18"));
+    common::Manifest manifest;
+    std::string address;
+    manifest.fields = common::SplitManifest("a|3.19");
+    EXPECT_FALSE(common::PackageAddress(manifest, address));
+    manifest.fields = common::SplitManifest("a|3.19| |");
+    EXPECT_FALSE(common::PackageAddress(manifest, address));
+}
+
+// Writes `bytes` as the whole file at `path`; false when not all of them could be written.
+bool WriteTestFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    CloseHandle(file);
+    return whole;
 }
 
 TEST(Smoke, ExtractsADeflatedArchive) {
@@ -58,11 +77,7 @@
     entry.name = "a/影视.txt";
     entry.content = std::string(100000, 'x');
     std::string bytes = testsupport::BuildZip({entry});
-    HANDLE file = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteTestFile(archive, bytes));
     // 32-bit Wine runs here under qemu's user emulation, which crashes when two threads of a
     // process call into Wine side by side; on one processor the extraction keeps to this thread.
     testsupport::OneProcessor oneProcessor;
@@ -71,6 +86,14 @@
     EXPECT_EQ(platform::ExtractArchive(archive, folder, [&](int percent) { last = percent; }), 1);
     EXPECT_EQ(last, 100);
     EXPECT_EQ(platform::FileSize(folder + L"\\a\\影视.txt"), 100000);
+    // Cut off half way, the archive has lost its end, where its directory lies.
+    last = -1;
+    ASSERT_TRUE(WriteTestFile(archive, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_EQ(platform::ExtractArchive(archive, folder, [&](int percent) { last = percent; }),
+              platform::kExtractFailed);
+    EXPECT_NE(last, 100);
+    EXPECT_EQ(platform::ExtractArchive(folder + L"-missing.zip", folder), platform::kExtractPathMissing);
+    EXPECT_EQ(platform::ExtractArchive(L"", folder), platform::kExtractPathMissing);
     DeleteFileW((folder + L"\\a\\影视.txt").c_str());
     RemoveDirectoryW((folder + L"\\a").c_str());
     RemoveDirectoryW(folder.c_str());
@@ -82,20 +105,35 @@
     std::wstring folder = platform::WideFromAnsi(LUMORA_TEST_WORK_DIR) + L"\\smoke-swap";
     platform::RemoveTree(folder);
     ASSERT_TRUE(platform::CreateFolderTree(folder + L"\\update\\skin"));
-    auto write = [&](const std::wstring& name, const char* text) {
-        HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-        CloseHandle(file);
-    };
-    write(L"Lumora影视.exe", "previous");
-    write(L"update\\Lumora影视.exe", "new");
-    write(L"update\\skin\\a.txt", "new skin");
+    ASSERT_TRUE(WriteTestFile(folder + L"\\Lumora影视.exe", "previous"));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\update\\Lumora影视.exe", "new"));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\update\\skin\\a.txt", "new skin"));
     common::UpdateSwap swap(folder);
     std::wstring failed;
     ASSERT_EQ(swap.Install(testsupport::StagedUpdateIn(folder, "3.20"), failed), common::UpdateSwap::Outcome::Installed);
     EXPECT_EQ(platform::FileSize(folder + L"\\Lumora影视.exe"), 3);
     ASSERT_TRUE(swap.Undo());
+    EXPECT_EQ(platform::FileSize(folder + L"\\Lumora影视.exe"), 8);
+    EXPECT_FALSE(platform::IsFolder(folder + L"\\skin"));
+    common::UpdateSwap after(folder);
+    EXPECT_EQ(common::RecoverInterruptedUpdate(after), common::Recovery::None);
+    EXPECT_TRUE(platform::RemoveTree(folder));
+}
+
+// The staged main program, moved last, is gone when the swap comes to it: the rest goes back out.
+TEST(Smoke, UndoesASwapThatMissesAStagedFile) {
+    std::wstring folder = platform::WideFromAnsi(LUMORA_TEST_WORK_DIR) + L"\\smoke-lost";
+    platform::RemoveTree(folder);
+    ASSERT_TRUE(platform::CreateFolderTree(folder + L"\\update\\skin"));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\Lumora影视.exe", "previous"));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\update\\Lumora影视.exe", "new"));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\update\\skin\\a.txt", "new skin"));
+    common::StagedUpdate update = testsupport::StagedUpdateIn(folder, "3.20");
+    ASSERT_TRUE(DeleteFileW((folder + L"\\update\\Lumora影视.exe").c_str()));
+    common::UpdateSwap swap(folder);
+    std::wstring failed;
+    EXPECT_EQ(swap.Install(std::move(update), failed), common::UpdateSwap::Outcome::Undone);
+    EXPECT_EQ(failed, std::wstring(L"Lumora影视.exe"));
     EXPECT_EQ(platform::FileSize(folder + L"\\Lumora影视.exe"), 8);
     EXPECT_FALSE(platform::IsFolder(folder + L"\\skin"));
     common::UpdateSwap after(folder);
